Documents from serializers such as Python's json module can contain the bare tokens NaN, Infinity and -Infinity. Today one such token makes the reader refuse the value it stands for, so the document cannot be loaded. Please accept these three spellings: the infinities as real values whose text form is 1e309 or -1e309, and NaN as null, which is how we already write such numbers.

An unquoted token that is not `null`, `true` or `false` goes to `plainNumber`, and if that declines, to `numberKind`. When `numberKind` also declines, `makeValue` returns `nullptr`, which means that the token is no value. `NaN`, `Infinity` and `-Infinity` contain letters that no number has, so they probably all end there, and the caller then has to fail the read. One non-finite measurement is enough to lose an otherwise good document, although we can already represent infinities as doubles.

The text form needs some care. For ordinary numbers `makeValue` stores the token itself in `node->text`, so an accepted `Infinity` would carry the text `Infinity`, and a writer that uses this text would probably emit something other JSON readers refuse. The comment on `RealText` already settles how such values are written: infinities as `1e309` and `-1e309`, and NaN as null. I follow the same convention on input. The infinities therefore get their own text, separate from the token, while NaN takes the existing `null` branch. A real node holding NaN would be the alternative, but it would turn into null once its text is generated from the value, so its type would change on a round trip.

I test for the infinities only after `plainNumber` has declined the token, so ordinary numbers pay nothing for them. Neither name has digits where `plainNumber` wants them, so I expect it to decline both. The NaN comparison joins the `null` check and mainly costs a length comparison. Node texts are expected to be owned or to lie in the node's heap, so I copy the replacement text with `heap_->copy` instead of pointing at a literal. When `target` is given, `text.assign` makes its own copy anyway.

For the token `-Infinity`, the present lines end in `return nullptr`. The new lines give a `NodeType::Real` node with `value.real` at negative infinity and the text `-1e309`. For `NaN`, the present lines also give no node, while the new ones give a `NodeType::Null` node. A token such as `12` still keeps its own units as its text, because `form` starts out equal to `token`.

The comparisons are exact, so `nan` or `infinity` in lower case gains no meaning and still has to get past `numberKind`. A caller that relies on `ReadJson` to reject these three tokens will notice that they now load. Tests should read each spelling as an array element, as an object member and as the whole text, because a whole text is stored through `target` and the other two use a new node. They should check the type, the sign of the infinity and the text form, and also that a misspelled name is still refused.

@@ -29,6 +29,14 @@
 constexpr std::u16string_view kNullToken = u"null";
 constexpr std::u16string_view kTrueToken = u"true";
 constexpr std::u16string_view kFalseToken = u"false";
+// The non-finite numbers as some serializers write them, which JSON itself has no form for. They
+// are kept the way RealText writes such values: NaN as null, an infinity under a number text that
+// reads back as the same infinity.
+constexpr std::u16string_view kNanToken = u"NaN";
+constexpr std::u16string_view kInfinityToken = u"Infinity";
+constexpr std::u16string_view kMinusInfinityToken = u"-Infinity";
+constexpr std::u16string_view kInfinityText = u"1e309";
+constexpr std::u16string_view kMinusInfinityText = u"-1e309";
 // The reader's own hold on its heap while it works: larger than any count of nodes, so that nodes
 // released during the read (a repeated key) never see the count reach zero.
 constexpr int64_t kReaderHold = int64_t{1} << 48;
@@ -369,7 +377,7 @@
       node->text.borrow(content.data(), content.size());
       return node;
     }
-    if (token == kNullToken) {
+    if (token == kNullToken || token == kNanToken) {
       if (target) {
         SetNodeNull(target);
         return target;
@@ -384,21 +392,31 @@
     NodeType type;
     double real = 0;
     int64_t integer = 0;
+    std::u16string_view form = token; // the text form the node keeps
     if (!plainNumber({ascii_ + start, token.size()}, type, real, integer)) {
-      if (!numberKind(token, type))
+      if (token == kInfinityToken || token == kMinusInfinityToken) {
+        const bool negative = token[0] == '-';
+        const std::u16string_view known = negative ? kMinusInfinityText : kInfinityText;
+        type = NodeType::Real;
+        real = std::numeric_limits<double>::infinity();
+        if (negative)
+          real = -real;
+        form = {heap_->copy(known), known.size()};
+      } else if (!numberKind(token, type)) {
         return nullptr;
-      if (type == NodeType::Integer)
+      } else if (type == NodeType::Integer) {
         integer = ReadInteger64(token);
-      else
+      } else {
         real = ReadReal(token);
+      }
     }
     JsonNode *node = target;
     if (target) {
       ChangeType(target, type);
-      target->text.assign(token);
+      target->text.assign(form);
     } else {
       node = create(type);
-      node->text.borrow(token.data(), token.size());
+      node->text.borrow(form.data(), form.size());
     }
     if (type == NodeType::Integer)
       node->value.integer = integer;
